In the Add New Command list, the Item and Source columns can be dragged wider to read a long text, but the next resize of the list puts them back to their fixed widths. The Source column also shows no tooltip when its text is cut, unlike the other two. Widths the user sets should survive a resize, until the list is set up again. The description should keep taking the remaining width, never less than 50 pixels, also during a drag, and need not be draggable itself. Every column should show its whole text as a tooltip.

The cause sits in SizeColumns. It sets column 0 to 150 and column 1 to 80 without any condition, and then gives column 2 the viewport width minus 230. The comment at the top of the file says that the widths are recomputed on every resize, so this function has two jobs at once: it supplies the starting widths, and it refits the description. The first job belongs to setup, and only the second one belongs to a resize.

An example shows the effect. With a viewport 400 pixels wide, the columns start at 150, 80 and 170. The user drags Item to 220 to read a long command name, and then enlarges the dialog until the viewport is 500 wide. The present lines answer with 150, 80 and 270, so the name is cut again at the very moment when the user has made more room for it. With the starting widths moved out of the way, the same steps give 220, 80 and 200.

So I let SetUp assign 150 and 80, and I let SizeColumns read columnWidth(0) and columnWidth(1) instead of assuming 230. The header itself then remembers what the user chose, and I need no extra state for it. A pair of members holding the preferred widths would also work, but it would mean changing the class declaration to duplicate values that QHeaderView already keeps.

Reading the widths back brings in a dependency that the constants hide today. By default a QTreeView header stretches its last visible section, and the user can move sections. If Source is dragged to the last place, the header widens Source when the list grows, and SizeColumns would then take that stretched width for the user's choice. The description would stop growing. The present code escapes this only because it overwrites both widths each time. I therefore switch stretchLastSection off, so that SizeColumns alone hands out the spare width, and the description gets it wherever it stands.

Without the stretching, something has to refit the description while a border is being dragged, because a drag changes the remaining width but causes no resize of the list. The header's sectionResized signal fits this, and a lambda connected in the constructor can call the private SizeColumns. I connect after the first SetUp, since there is nothing worth refitting while the columns are still being created.

SizeColumns itself resizes a section, so it triggers the same signal again. The lambda ignores changes of the description column, which stops the recursion at its first step. When SetUp runs a second time, its two setColumnWidth calls may each trigger a refit, and the explicit SizeColumns call at the end settles the final width. These extra refits are harmless, because each one depends only on the current widths.

If the description's own border stayed draggable, the user could set a width that the next refit throws away, which is the same annoyance in another column. I give that section the Fixed resize mode. It blocks dragging but still accepts setColumnWidth from code. The mode has to be set after setColumnCount(3), because the section must exist by then, and the end of SetUp is a suitable place for it.

Two alternatives look shorter. Setting the description section to Stretch would let Qt do the whole fitting, but its lower limit would then be the header's minimum section size and not 50. Raising that minimum to 50 would apply to the Item and Source columns as well and would restrict how far the user can narrow them. Keeping the small calculation preserves the existing limit for the description only.

The limit needs a check at both ends. At the starting widths, a viewport of 260 leaves 30, and the description gets 50 under the present lines and under the new ones. If the user drags Item to 350 in a 400-wide viewport, the remainder is minus 30, and the description again gets 50. The three columns then add up to 480, so the list can be scrolled sideways, which is reasonable after such a drag. std::max expresses this limit directly.

The tooltips belong to the same problem, since they are the other way to read a cut text. InsertCommand sets one for the name and one for the description, but none for the source, although Source starts as the narrowest of the first two columns. Its comment mentions only a name or a description. I write all three cells through one small helper that sets the text and the tooltip together, so the columns cannot drift apart again. The icon and the stored item pointer are not affected.

SetUp still brings back the starting widths. The dialog calls SetUp on its list, probably when it fills the list, so a list that is set up again starts from 150 and 80. I think that is right, because SetUp is meant to recreate the columns, and remembering widths between dialogs would be a separate feature. Callers of InsertCommand and AddRow pass the same arguments and get the same results, and the tooltip on Source is the only difference in a row.

A test should show the list, set column 0 to 220, resize the list, and expect 220 and 80 for the first two columns, with the rest of viewport()->width() in the third. Setting the width from code emits the same signal as a drag, so the test can also check the third column before the resize. Further cases should cover a narrow viewport that gives 50, a second SetUp that restores 150 and 80, Source moved to the last place followed by a resize, and a tooltip in column 1 equal to the source text. The expected description width should be computed from the viewport, because frame and scroll bar widths depend on the style.

@@ -2,13 +2,15 @@
  * Fills a three-column list for the Add New Command dialog, one row per command prototype.
  * InsertCommand writes the row's texts and icon, and stores the CProjectTreeItem pointer as an
  * integer under kItemRole in column 0. GetRowItem and GetSelectedItem read that pointer back.
- * Column widths are recomputed on every resize, so the description column takes whatever width is
- * left.
+ * The user may drag the first two columns; their widths stay until the next SetUp. The description
+ * column is refitted after every resize and every such drag, so it takes whatever width is left.
+ * Each cell carries its whole text as a tooltip, because any column may cut it.
  */
 #include "new_item_list_ctrl.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "status_bitmaps.h"
 
@@ -19,13 +21,36 @@
 // A private role one above Qt::UserRole, kept apart from the display and tooltip roles.
 constexpr int kItemRole = Qt::UserRole + 1;
 
+// The column that takes the width the other two leave.
+constexpr int kDescriptionColumn = 2;
+
+// The widths SetUp gives the first two columns, and the least the description gets.
+constexpr int kItemWidth = 150;
+constexpr int kSourceWidth = 80;
+constexpr int kMinDescriptionWidth = 50;
+
+// Writes the text of one cell. Any column may be too narrow for it; the tooltip shows it whole.
+void SetCell(QTreeWidgetItem* row, int column, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    row->setText(column, shown);
+    row->setToolTip(column, shown);
+}
+
 }  // namespace
 
 CNewItemListCtrl::CNewItemListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
+    // The header would stretch whichever column stands last, and the user can move columns.
+    // SizeColumns gives the spare width to the description wherever it stands.
+    header()->setStretchLastSection(false);
     SetUp();
+    // Dragging a column border changes the width that is left, but causes no resize event. The
+    // description is skipped because SizeColumns itself resizes it.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column != kDescriptionColumn) SizeColumns();
+    });
 }
 
 void CNewItemListCtrl::SetUp() {
@@ -34,16 +59,19 @@
     setColumnCount(3);
     setHeaderLabels(
         {QStringLiteral("Item"), QStringLiteral("Source"), QStringLiteral("Description")});
+    // The user cannot drag the description; its width follows from the other two.
+    header()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Fixed);
+    setColumnWidth(0, kItemWidth);
+    setColumnWidth(1, kSourceWidth);
     SizeColumns();
 }
 
 void CNewItemListCtrl::SizeColumns() {
-    setColumnWidth(0, 150);
-    setColumnWidth(1, 80);
-    // The first two columns use 230 pixels; the description gets the rest but never less than 50,
-    // e.g. a 400-wide viewport gives 170.
-    int rest = viewport()->width() - 230;
-    setColumnWidth(2, rest > 50 ? rest : 50);
+    // The first two columns keep the widths they have, which the user may have changed. The
+    // description gets the rest but never less than its minimum, e.g. a 400-wide viewport gives
+    // 170 while the others are 150 and 80 wide.
+    const int rest = viewport()->width() - columnWidth(0) - columnWidth(1);
+    setColumnWidth(kDescriptionColumn, std::max(rest, kMinDescriptionWidth));
 }
 
 void CNewItemListCtrl::resizeEvent(QResizeEvent* event) {
@@ -61,13 +89,10 @@
     // Passing the list as parent appends the row at the end, so the returned index is that of the
     // last row.
     auto* row = new QTreeWidgetItem(this);
-    // The fixed columns may cut a name or a description; the tooltip shows it whole.
-    row->setText(0, QString::fromStdString(displayName));
-    row->setToolTip(0, QString::fromStdString(displayName));
+    SetCell(row, 0, displayName);
     row->setIcon(0, ItemImage(image));
-    row->setText(1, QString::fromStdString(source));
-    row->setText(2, QString::fromStdString(description));
-    row->setToolTip(2, QString::fromStdString(description));
+    SetCell(row, 1, source);
+    SetCell(row, kDescriptionColumn, description);
     // Only the pointer is stored, as an integer; the row holds no reference that keeps the
     // prototype alive.
     row->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
